An API key pasted into the settings with a space or line break around it is saved exactly like that, and the provider will probably refuse it. Keys should be saved without surrounding spaces, tabs or line breaks. Entering only such characters should clear the key, as an empty entry does.

setKey takes the string it receives as the key. It passes that string to keys::remember, then calls secrets_->Delete if the string is empty and secrets_->Set otherwise. Provider keys are usually pasted, and a paste easily brings a leading space or a trailing newline with it. Such characters are hard to notice in an input field, so the user sees a key that looks right, while the stored value is a different string that a web service will probably reject.

I want to clean the string in setKey, because both SetAPIKey and SetRunwayAPIKey go through it and one change there covers both accounts. Trimming in the page would leave the service depending on each form to do it. Trimming when a key is read would leave the wrong value in the secret store. The stored string and the string passed to keys::remember should be the same one, so trimming has to come before both calls.

For the input " new-key\n", the present code stores all nine characters. With the change, the first character to keep is at index 1 and the last is at index 7, so the store receives "new-key". For the input " \n", the present code sees a non-empty string and calls Set with those two characters. With the change, the result is empty, so setKey calls Delete. That is a visible difference: an entry of blanks alone now removes the stored key, just as an empty entry already does.

Blanks inside a key stay, because removing them would mean guessing what the user meant, and a malformed key is better left for the provider to judge. A key without surrounding blanks reaches the store unchanged. A test should set a key with blanks on both sides and expect googleAPIKey to return the bare key, check that an inner space survives, and check that HasAPIKey is false after an entry of blanks only. The same cases are worth repeating for the second account.

@@ -14,6 +14,16 @@
 constexpr const char* kGoogle = "google";
 constexpr const char* kRunway = "runway";
 constexpr size_t kMaxRecentFiles = 20;
+// What a paste can bring along around a key.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside it stay. Empty when it holds only blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -95,8 +105,11 @@
 // Every key this process reads or sets is remembered for redaction: a provider may echo
 // it in any text it sends back.
 Result<void> PreferencesService::setKey(const char* account, const std::string& key) {
-  keys::remember(key);
-  return key.empty() ? secrets_->Delete(account) : secrets_->Set(account, key);
+  // Keys are mostly pasted, so the blanks around one are no part of it; an entry of
+  // blanks only clears the account, as an empty one does.
+  const std::string trimmed = withoutOuterBlanks(key);
+  keys::remember(trimmed);
+  return trimmed.empty() ? secrets_->Delete(account) : secrets_->Set(account, trimmed);
 }
 
 bool PreferencesService::hasKey(const char* account) {
